Reading a CSV line goes wrong when there are blanks around a quoted field. With a comma as the delimiter, `"a,b" ,c` yields an extra empty field after the first one. `x, "b,c"` is split inside the quotes, and the quote characters stay in the values. Callers that take fields by position then read the wrong ones. FetchCsvField should accept spaces and tabs on either side of a properly quoted field and return just the quoted value. Unquoted fields must keep their blanks, a delimiter that is itself a blank must still separate fields, and FetchDelimitedField must behave as it does today.

FetchField decides whether a field is quoted by looking at one byte: `bounded[0] == q`, plus a check that another `q` follows somewhere. After reading the value it sets the cursor to `line.substr(end + 1)`, which assumes that the byte at `end`, right after the closing quote, is the delimiter. Both tests are exact, so a single blank on either side of the quotes defeats them. Such blanks are common in CSV text typed or adjusted by hand.

Take the line `"a,b" , "c"` with a comma and a double quote. The closing quote is at index 4, so `end` is 5, and that byte is a space. The cursor therefore moves to index 6, which is the comma itself. The next call sees a delimiter in first place and returns an empty field. The third call gets ` "c"` with its blank and both quotes. Two fields have become three, and the last one still carries its quoting.

The blank before the quote does more harm when the value holds a delimiter. For `x, "b,c"` the second call starts at ` "b,c"`, where `bounded[0]` is a space. The quoted branch is skipped and the search for `delim` stops at the comma inside the quotes, so the fields are `x`, ` "b` and `c"`. A trailing blank has its own effect: `"a" ` leaves the cursor set on an empty view, so one more empty field follows. The rule code for cell properties collects fields in a loop until the cursor is unset, so a surplus field there shifts every later item.

I want to recognise a quoted field as a whole before reading it: optional blanks, the opening quote, its real closing quote, optional blanks, then either the delimiter or the end of the text. FindQuotedField does that and reports two indices, `open` for the opening quote and `next` for the delimiter or the end. When it succeeds, ExtractQuoted still produces the value, starting from `open`, so the turning of doubled quotes into single ones stays in one place. Assigning `next` to `end` lets the existing cursor code go on working.

With that, `"a,b" , "c"` gives `open` 0 and `next` 6 on the first call, so the value is `a,b` and the cursor starts at index 7. The second call works on ` "c"`, finds the quote at 1 and reaches the end at 4, which equals the size of the view, so it returns `c` and unsets the cursor. The line `x, "b,c"` gives `x` and `b,c`. For `"a" ` the blank is passed, `next` equals the line size, and no empty field follows.

Trimming each field before or after reading would be shorter, but it would be wrong for unquoted text. CsvQuoteStr leaves a value bare unless it holds the delimiter or the quote character, so a value such as ` x` is written with its blank and has to come back with it. Blanks may therefore be dropped only when they lie outside a pair of quotes. I note this next to CsvQuoteStr, because the writer now relies on that promise from the reader.

The closing quote has to be found properly. The present check, `bounded.find(q, 1)`, is satisfied by the first half of a doubled quote, even when the field never closes. If I accepted a blank-prefixed field on that basis, ` "a"",b` would swallow the rest of the line as one value. FindClosingQuote steps over doubled quotes and returns npos when nothing closes the field, so that line still takes the plain path and gives ` "a""` and then `b`.

Text that merely contains quotes needs the same care. ` "big" one,b` has a word after the closing quote, so it is not a quoted field, and it should stay ` "big" one` as it is now. FindQuotedField returns false unless only blanks separate the closing quote from the delimiter or the end. A field with its quote in first place and stray text after it, such as `"a"x,b`, also fails this test and falls back to the existing condition, which returns `a` and then an empty field, as today. That result is odd, but changing it is a separate question.

Spaces and tabs count as blanks, but both can also be delimiters. SkipFieldBlanks therefore stops at `delim` before it considers whether the byte is a blank. On a tab-delimited line, `"a"`, a tab, another tab and `"b"` still give three fields with an empty one in the middle, while a space in front of the tab is passed over.

FetchDelimitedField shares FetchField but limits the field to `length` bytes. There a leading blank is probably part of what the length counts, and skipping it could change how existing records are read. So the tolerance is a parameter of FetchField, and FetchDelimitedField passes false. Putting the new code directly into FetchCsvField would also work, but then two places would move the cursor past a quoted field, and I prefer to keep that step together.

Well-formed lines need no different treatment. For `"a",b` the new search gives `next` 3, the same value that `end` has today, and for `"a",` the cursor still lands on an empty view, so the final empty field survives. No signature that callers use changes, since FetchField sits in an unnamed namespace.

A test should read `"a,b" , "c"` until the cursor is unset and expect exactly two values, and should expect `x` and `b,c` from `x, "b,c"`. It should also cover the trailing blank after a closing quote, ` x` keeping its blank, ` "big" one,b` staying untouched and a tab delimiter with an empty middle field. One check on FetchDelimitedField with a blank before the quote would pin down that its reading has not moved.

@@ -4,7 +4,8 @@
  * RightStr, PadLeftTo, MbcsCopy and the padding helpers convert to GBK through the enc functions,
  * measure or cut there on whole characters, and convert back. The quoting helpers share
  * ExtractQuoted, which FetchField also uses to read a CSV or delimited field from a TFieldCursor.
- * That cursor moves along the line and becomes unset once the line is used up.
+ * That cursor moves along the line and becomes unset once the line is used up. A quoted CSV field
+ * may have spaces and tabs around its quotes; a delimited field may not.
  */
 #include "lib/StrUtil.h"
 
@@ -438,7 +439,8 @@
     return ExtractQuoted(s, q, end);
 }
 
-// Quotes only when s holds the delimiter or the quote character.
+// Quotes only when s holds the delimiter or the quote character. Blanks at either end of s need no
+// quotes, because FetchCsvField drops blanks only outside a pair of quotes.
 std::string CsvQuoteStr(std::string_view s, char delim, char q)
 {
     return s.find(delim) != std::string_view::npos || s.find(q) != std::string_view::npos ? QuoteStrWith(s, q)
@@ -447,20 +449,60 @@
 
 namespace {
 
-std::string FetchField(TFieldCursor& cursor, char delim, char q, std::size_t limit)
+// The index of the first byte from pos on that is not a space or tab. The delimiter ends the run, so a
+// tab or space that separates the fields is not taken for padding.
+std::size_t SkipFieldBlanks(std::string_view text, std::size_t pos, char delim)
+{
+    while (pos < text.size() && text[pos] != delim && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The index of the quote that closes the one at text[open], passing over doubled quotes; npos when
+// the text ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open, char q)
+{
+    std::size_t pos = text.find(q, open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == q)
+        pos = text.find(q, pos + 2);
+    return pos;
+}
+
+// True when text starts with a quoted field that has only blanks around its quotes. open receives the
+// index of the opening quote and next that of the delimiter, or text.size() when the field is the last
+// one. Both stay untouched when the result is false, as for ' "a" b,c', where text follows the quotes.
+bool FindQuotedField(std::string_view text, char delim, char q, std::size_t& open, std::size_t& next)
+{
+    const std::size_t first = SkipFieldBlanks(text, 0, delim);
+    if (first == text.size() || text[first] != q) return false;
+    const std::size_t closing = FindClosingQuote(text, first, q);
+    if (closing == std::string_view::npos) return false;
+    const std::size_t after = SkipFieldBlanks(text, closing + 1, delim);
+    if (after < text.size() && text[after] != delim) return false;
+    open = first;
+    next = after;
+    return true;
+}
+
+// With skipBlanks, spaces and tabs around the quotes of a quoted field are passed over. Without it, a
+// field is quoted only when its first byte is q.
+std::string FetchField(TFieldCursor& cursor, char delim, char q, std::size_t limit, bool skipBlanks)
 {
     if (!cursor) return std::string();
     const std::string_view line = *cursor;
     const std::string_view bounded = line.substr(0, std::min(limit, line.size()));
-    if (!bounded.empty() && bounded[0] == q && bounded.find(q, 1) != std::string_view::npos) {
+    std::size_t open = 0;
+    std::size_t next = 0;
+    const bool found = skipBlanks && FindQuotedField(bounded, delim, q, open, next);
+    if (found || (!bounded.empty() && bounded[0] == q && bounded.find(q, 1) != std::string_view::npos)) {
         std::size_t end;
-        std::string value = ExtractQuoted(bounded, q, end);
-        // When the byte after the closing quote is the last one, the cursor stays set on an empty
-        // view, so the next call returns one empty field and then unsets it.
+        std::string value = ExtractQuoted(bounded.substr(open), q, end);
+        if (found) end = next;  // the blanks after the closing quote belong to the field
+        // When the byte at end is the last one, the cursor stays set on an empty view, so the next
+        // call returns one empty field and then unsets it.
         if (end + 1 > line.size())
             cursor.reset();
         else
-            cursor = line.substr(end + 1);  // past the closing quote and the delimiter
+            cursor = line.substr(end + 1);  // past the quoted field and the delimiter
         return value;
     }
     const std::size_t pos = bounded.find(delim);
@@ -474,17 +516,20 @@
 
 }  // namespace
 
+// Blanks around a quoted field are dropped, so '"a,b" , "c"' with ',' gives "a,b" and "c". A field
+// without quotes keeps its blanks: 'a, b' gives "a" and " b".
 std::string FetchCsvField(TFieldCursor& cursor, char delim, char q)
 {
-    return FetchField(cursor, delim, q, std::string_view::npos);
+    return FetchField(cursor, delim, q, std::string_view::npos, true);
 }
 
 // length bounds the search for the closing quote and the delimiter. A field with no delimiter in
 // its first length bytes is cut to length and ends the line. A negative length acts as 0, giving
-// an empty field and an unset cursor.
+// an empty field and an unset cursor. Blanks count towards length like any other byte, so they are not
+// skipped here and a quoted field must start with its quote.
 std::string FetchDelimitedField(TFieldCursor& cursor, char delim, int length)
 {
-    return FetchField(cursor, delim, '"', static_cast<std::size_t>(std::max(length, 0)));
+    return FetchField(cursor, delim, '"', static_cast<std::size_t>(std::max(length, 0)), false);
 }
 
 }  // namespace qs::lib
